FieldReader decides what counts as a string and what counts as a number in two places each: once for a single field, once for the entries of a map. The handling of absent and mistyped values is also written out again in string(), boolean(), number(), stringMap() and numberMap(). A later change to one rule can easily miss its twin, and a field and a map entry would then disagree about the same JSON. Each of these rules should be stated once and hold for fields and map entries alike. Every value returned, and every case that makes ok() false, must stay as it is.

The five readers string(), boolean(), number(), stringMap() and numberMap() all do the same three things. They look the key up with find(), return a default when there is nothing there, and check the JSON type before they convert. When the type is wrong, they call fail() and return the default. Only the type check and the conversion differ from one reader to the next, yet each body spells out the whole sequence.

The two map readers go further, because they also repeat the rules of the single-value readers. string() accepts a value for which is_string() holds, and the loop in stringMap() makes that same test on every entry. number() and numberMap() are paired in the same way through is_number() and get<double>(). The two loops are otherwise identical, down to the early return of an empty map.

Nothing is wrong with the results today. The weakness is that the pairs agree only because somebody wrote them alike. If number() learned to accept another spelling of a number, numberMap() would go on refusing it, and nothing in the code would point at the omission. The matchmaker properties are read through these map readers in the client codec and in the test server, so such a disagreement would surface as a dropped message and not as an obvious mistake.

I want to separate two questions that the bodies mix at present. The first is whether a given JSON value is a string, a boolean or a number, and what it converts to. The second is what a reader does when the value is absent or does not convert. The first question needs neither a key nor a reader, so it can be answered by free functions in the anonymous namespace. I call them toString(), toBoolean() and toNumber(), and each returns a std::optional that is empty for a value of the wrong type.

The second question then has one answer, in a small template called readField(). It takes the pointer from find(), the shared flag by reference and a conversion. A null pointer gives a value-initialised result and leaves the flag alone. A conversion that yields nothing sets the flag and gives the same value-initialised result. Otherwise the converted value is moved out. For the types involved, value initialisation means an empty string, false, 0 and an empty map, which are exactly the defaults that the five bodies return now.

For the maps, toMap() checks is_object() and runs one conversion over every entry. Its parameter is a function from a JSON value to an optional of the map's mapped_type, so a string map can only be paired with a conversion to strings. toStringMap() and toNumberMap() fix the two pairings, which also gives them the plain function signature from which readField() deduces its result type.

The code suggests a shorter route, which is to make a nested reader with object() and call string() or number() on it for each key. I decide against it because of null. The present loop in stringMap() says in its comment that a null entry discards the whole map, whereas a single field that is null probably counts as absent in find() and reads as the default. Going through the single-field readers would therefore turn a null entry into an empty string without a failure. Calling the conversion directly on the entry avoids that, since a null value is neither a string nor a number.

Another route is to make the helpers private members, so that they could call find() and fail() themselves. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions need only the pointer and the flag, and a member function can hand both over. Writing through *failed_ has the same effect as fail(), which the header defines as setting *failed_ to true.

Take a string_properties object of {"mode": "duel", "rank": 3}. Today stringMap() puts "mode" into out, reaches "rank", finds that it is not a string, calls fail() and returns an empty map. With the conversions, toString() returns the text for "mode" and nothing for "rank", so toMap() returns nothing as well. readField() then sets the flag and returns an empty map. The caller gets an empty map and ok() is false in both cases.

Take numeric_properties of {"skill": 12} as the second example. The value 12 is an integer in JSON, but is_number() holds for integers too, so numberMap() returns one entry with 12.0 and leaves the flag alone. toNumber() makes the same test and the same get<double>() call, so the result is again 12.0 without a failure. If the value were the string "12", is_number() would be false. The map would then come back empty and failed, both before and after.

Absence needs care, because the server leaves zero values out. A missing "reliable" has to read as false with ok() still true, and readField() ensures that by returning before any conversion runs. An empty object is a different case: it converts successfully to an empty map and sets no flag, just as the present loop simply has nothing to visit. A flag that an earlier read has set also stays set, since readField() only ever writes true to it.

I leave the integer readers out of this. The header documents int64() as taking a JSON number or a string of digits, so its rule is wider than a type test, and neither map holds integers that would need to share it. array() returns a reference into the document instead of a converted value, so an optional by value does not suit it either. The five readers I do cover are the ones whose bodies really match.

The cost is small. A string is copied once out of the document, as it is now, and is then moved through the optional and into the result or the map. std::optional requires its own include, and I include <utility> for std::move as well. The comment about a bad entry discarding the whole map belongs with the loop, so it moves into toMap(), where it holds for both kinds of map. The comment at the head of the file should also say where the conversions are, so that the next person changes the rule there.

Since no result is meant to change, tests should pin the present behaviour. For each of the five readers I would check an absent key, a correct value and a value of the wrong type, looking at both the returned value and ok(). For the two maps I would add an empty object, one wrong entry after a good one, and a null entry, expecting an empty map and a failure in the last two cases. An integer read through number() and through numberMap() would confirm that a field and an entry follow the same rule.

@@ -3,11 +3,15 @@
  * instead of throwing. Lookups go through find(), and a value of the wrong type sets the flag and
  * yields a default. Readers made by object() and element() share the flag of the reader they came
  * from, so a caller reads everything first and then asks ok() once, on whichever reader it holds.
+ * What counts as a string or a number is settled by the conversions in the anonymous namespace, for
+ * a field and for a map entry alike.
  */
 #include "online/nakama/JsonFields.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Nakama {
 namespace {
@@ -20,6 +24,53 @@
 const Json& emptyArray() {
     static const Json empty = Json::array();
     return empty;
+}
+
+// Conversions of a single value, wherever it stands. Each gives nothing for a value of the wrong
+// type and leaves it to the caller to record the failure.
+std::optional<std::string> toString(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get_ref<const std::string&>();
+}
+
+std::optional<bool> toBoolean(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<double> toNumber(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+template <typename Map>
+std::optional<Map> toMap(const Json& v, std::optional<typename Map::mapped_type> (*convert)(const Json&)) {
+    if (!v.is_object()) return std::nullopt;
+    Map out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        auto entry = convert(*it);
+        // One bad entry, null included, discards the whole map, so no partly filled map is
+        // returned.
+        if (!entry) return std::nullopt;
+        out.emplace(it.key(), std::move(*entry));
+    }
+    return out;
+}
+
+std::optional<NStringMap> toStringMap(const Json& v) { return toMap<NStringMap>(v, toString); }
+std::optional<NStringDoubleMap> toNumberMap(const Json& v) { return toMap<NStringDoubleMap>(v, toNumber); }
+
+// Turns what find() returned into a result: an absent value gives the default, and one that does
+// not convert gives the default and sets the flag.
+template <typename T>
+T readField(const Json* v, bool& failed, std::optional<T> (*convert)(const Json&)) {
+    if (!v) return T{};
+    std::optional<T> out = convert(*v);
+    if (!out) {
+        failed = true;
+        return T{};
+    }
+    return std::move(*out);
 }
 
 }  // namespace
@@ -51,23 +102,11 @@
 bool FieldReader::has(const char* key) const { return find(key) != nullptr; }
 
 std::string FieldReader::string(const char* key) {
-    const Json* v = find(key);
-    if (!v) return {};
-    if (!v->is_string()) {
-        fail();
-        return {};
-    }
-    return v->get_ref<const std::string&>();
+    return readField(find(key), *failed_, toString);
 }
 
 bool FieldReader::boolean(const char* key) {
-    const Json* v = find(key);
-    if (!v) return false;
-    if (!v->is_boolean()) {
-        fail();
-        return false;
-    }
-    return v->get<bool>();
+    return readField(find(key), *failed_, toBoolean);
 }
 
 int64_t FieldReader::int64(const char* key) {
@@ -100,51 +139,15 @@
 }
 
 double FieldReader::number(const char* key) {
-    const Json* v = find(key);
-    if (!v) return 0;
-    if (!v->is_number()) {
-        fail();
-        return 0;
-    }
-    return v->get<double>();
+    return readField(find(key), *failed_, toNumber);
 }
 
 NStringMap FieldReader::stringMap(const char* key) {
-    NStringMap out;
-    const Json* v = find(key);
-    if (!v) return out;
-    if (!v->is_object()) {
-        fail();
-        return out;
-    }
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        // One bad entry, null included, discards the whole map, so no partly filled map is
-        // returned.
-        if (!it->is_string()) {
-            fail();
-            return {};
-        }
-        out.emplace(it.key(), it->get_ref<const std::string&>());
-    }
-    return out;
+    return readField(find(key), *failed_, toStringMap);
 }
 
 NStringDoubleMap FieldReader::numberMap(const char* key) {
-    NStringDoubleMap out;
-    const Json* v = find(key);
-    if (!v) return out;
-    if (!v->is_object()) {
-        fail();
-        return out;
-    }
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it->is_number()) {
-            fail();
-            return {};
-        }
-        out.emplace(it.key(), it->get<double>());
-    }
-    return out;
+    return readField(find(key), *failed_, toNumberMap);
 }
 
 FieldReader FieldReader::object(const char* key) {
